The crosshair and arrow cursors get their colours from the pixel roles only when they are first created. If reverse video changes and the X set-up runs again, the roles are exchanged but both cursors keep the old colours, so the pointer no longer matches the plot it sits on. After each set-up on a display, both cursors should show the current foreground and background roles. On the same display their ids must stay as they are. If the set-up runs on a different display, it should produce cursors valid there, with new ids.

The cursor colours are fixed too early. `make_cursor` creates a font cursor, looks up `normPixel` and `bgPixel` in the colour map and passes the two results to `XRecolorCursor`. `X_display_defaults` calls it only while `zoomCursor` or `theCursor` is still zero. After the first set-up neither test is true again, so the colours chosen then stay for the rest of the run.

The pixel roles behave differently. Every set-up puts `bgPixel` back to white and `zeroPixel` and `normPixel` back to black, then passes them through `ReversePixel` when `reverse_video` is set. A second set-up can therefore end with roles opposite to those of the first, and the cursors are the one consumer here that never hears about it.

Take a first set-up with `reverse_video` false. `normPixel` is black and `bgPixel` is white, so the crosshair has a black foreground and a white background. Now `reverse_video` becomes true and the set-up runs again: `normPixel` is white and `bgPixel` is black. Under the present lines both cursors keep black on white. Under the new lines they are recoloured to white on black, which is also what a run that starts in reverse video gets today.

The opposite order shows the same fault. If reverse video is on at the first set-up, the cursors begin white on black, and a later set-up with `reverse_video` false leaves them so over a white plot. With the new lines they return to black on white. The result then depends on the current roles alone and not on which set-up came first.

I prefer recolouring the existing cursors to freeing and recreating them. `XRecolorCursor` keeps the id and changes the cursor in the server, so a window that already uses `theCursor` takes the new colours without being told. A fresh id would oblige every such window to define its cursor again, and that code lives elsewhere. Keeping the id also agrees with the header, which describes both cursors as made once.

Recolouring on every set-up brings one new obligation. Today an old cursor id is simply left alone when the set-up moves to another display, although it means nothing on the new connection. If I recoloured it there, the request would name a cursor the new server does not know, and the outcome would be an X error. So the cursors need the same knowledge that the dot bitmap already has, namely which display they were made on.

That knowledge exists as `dot_display`, which is compared with `disp` before the old bitmap is freed. A second variable for the cursors would always hold the same value, because both kinds of resource are set up in the same function. I therefore let one variable, `made_display`, serve both. The comparison has to be taken before `made_display` is updated, so its result goes into a local, `new_display`, that the bitmap test and the cursor set-up share.

On another display the stored ids are set to `None` and both cursors are created again. I do not free the old ones, for the same reason the old bitmap is not freed: the ids belong to a different connection, which may already be closed. On the very first set-up `made_display` is null, so `new_display` is true; both ids are zero anyway, and the cursors are created just as they are now. The dot bitmap keeps its present behaviour, since `!new_display` is the same condition as the old equality test.

One limit remains, and the bitmap has it already. The test compares `Display` pointers, so a display that is closed and followed by another at the same address counts as the same one. The stale cursor would then produce an X error, as the stale pixmap can today. Telling these two cases apart would need a signal from whoever closes the display, so I leave it outside this work.

The order inside the set-up matters too. The colours must be read after the reversal loop, because before it the roles are always plain black and white. The cursor call already stands at the end of the function, so it only has to stay there, and a comment at the reversal should say that the cursors depend on it. The lookup itself moves into a small helper, `pixel_colour`, so the two roles are read once and used for both cursors. A repeated set-up thus costs two `XQueryColor` round trips that it does not make today, while the first one makes two instead of four. That is a small price for something that runs only at set-up.

This does not make the cursors react at the moment reverse video is switched. They follow at the next set-up, which is when this code derives the roles afresh. If the engine's own reversal changes the roles between two set-ups, and it probably does, the cursors will lag until then. Closing that gap would need a call from the engine, so I keep the promise to what the set-up itself can deliver.

A test should run the set-up twice on one display with `reverse_video` changed in between, and check that `zoomCursor` and `theCursor` keep their values. Core Xlib offers no request that reads a cursor's colours back, so the colours need either a check by eye or an extension that returns the cursor image. A second case should open another display, run the set-up on it and use both cursors there, expecting no X error. `xplot_Xsets` already runs repeatedly in the existing tests, so the path where the cursors exist is exercised in any case.

@@ -18,10 +18,11 @@
 // Sets up the X state that the drawing code shares: display, visual, colour map, pixel roles, dash
 // table, dot bitmap and cursors. xplot_Xsets runs the engine's defaults, then X_display_defaults,
 // which fills these globals in dependency order, since cursors need the pixel roles and colour
-// map, and the roles need the screen. A repeated set-up recomputes the roles and dashes but keeps
-// existing cursors. The error handlers it installs format their reports through ux11_error and
-// req_str. Two helpers stand apart from this state, one filling window attributes and one making
-// text contexts.
+// map, and the roles need the screen. A repeated set-up recomputes the roles and dashes and gives
+// the existing cursors the colours of the new roles, so that they follow reverse video; on another
+// display it makes new cursors. The error handlers it installs format their reports through
+// ux11_error and req_str. Two helpers stand apart from this state, one filling window attributes
+// and one making text contexts.
 Display *disp;
 Visual *vis;
 int depth;
@@ -40,26 +41,45 @@
 // colour.
 Pixmap dotMap;
 
+// Both have normPixel as foreground and bgPixel as background. Their ids stay the same for as long
+// as the display does, since windows may be using them; a new colour reaches those windows through
+// the server.
 Cursor zoomCursor;
 Cursor theCursor;
 
 namespace {
 
-// The display the dot bitmap was made on (it is made again on another).
-Display *dot_display;
-
-// Needs disp, cmap, normPixel and bgPixel already set. XRecolorCursor works from red, green and
-// blue rather than pixel values, so both pixels are first looked up in the colour map.
-Cursor make_cursor(unsigned int shape)
-{
-    Cursor c = XCreateFontCursor(disp, shape);
-    XColor fg{}, bg{};
-    fg.pixel = normPixel;
-    bg.pixel = bgPixel;
-    XQueryColor(disp, cmap, &fg);
-    XQueryColor(disp, cmap, &bg);
-    XRecolorCursor(disp, c, &fg, &bg);
-    return c;
+// The display the dot bitmap and the cursors were made on (they are made again on another).
+Display *made_display;
+
+// The red, green and blue of a pixel value. Needs disp and cmap already set.
+XColor pixel_colour(unsigned long pixel)
+{
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(disp, cmap, &colour);
+    return colour;
+}
+
+// Makes the cursors that this display does not have yet, then colours both from the pixel roles.
+// Needs disp, cmap, normPixel and bgPixel already set, the last two after any reversal.
+void set_up_cursors(bool new_display)
+{
+    // The old cursors are not freed: their ids belong to the other connection.
+    if (new_display) {
+        zoomCursor = None;
+        theCursor = None;
+    }
+    if (!zoomCursor)
+        zoomCursor = XCreateFontCursor(disp, XC_crosshair);
+    if (!theCursor)
+        theCursor = XCreateFontCursor(disp, XC_top_left_arrow);
+
+    // XRecolorCursor works from red, green and blue rather than pixel values.
+    XColor fg = pixel_colour(normPixel);
+    XColor bg = pixel_colour(bgPixel);
+    for (Cursor cursor : {zoomCursor, theCursor})
+        XRecolorCursor(disp, cursor, &fg, &bg);
 }
 
 }  // namespace
@@ -131,23 +151,22 @@
     zeroPixel = black_pixel;
     normPixel = black_pixel;
     // The four roles were just reset to black and white, so a repeated set-up reverses fresh
-    // values and not ones already reversed.
+    // values and not ones already reversed. The cursors are coloured further down, from the roles
+    // as they stand after this.
     if (reverse_video)
         for (unsigned long *pixel : {&bgPixel, &bdrPixel, &zeroPixel, &normPixel})
             ReversePixel(pixel);
 
-    // A pixmap id means something only on the connection that made it, so a bitmap from another
-    // display is not freed here.
-    if (dotMap && dot_display == disp)
+    // A resource id means something only on the connection that made it, so a bitmap from another
+    // display is not freed here, and cursors from another display are not recoloured.
+    const bool new_display = made_display != disp;
+    if (dotMap && !new_display)
         XFreePixmap(disp, dotMap);
     dotMap = XCreateBitmapFromData(disp, RootWindow(disp, scr), reinterpret_cast<const char *>(dot_bits),
                                    unsigned(dot_w), unsigned(dot_h));
-    dot_display = disp;
-
-    if (!zoomCursor)
-        zoomCursor = make_cursor(XC_crosshair);
-    if (!theCursor)
-        theCursor = make_cursor(XC_top_left_arrow);
+    made_display = disp;
+
+    set_up_cursors(new_display);
 }
 
 // Xlib ignores the returned value; returning at all is what lets the program go on. The text
